delta_encode_behind accepts lent match finder tables, but its round-trip test always passes null for them, so nothing checks that a lent set gives the same stream there. The lent-table test for delta_encode_with_tables passes no progress handler, so a difference in the progress calls would go unnoticed. Please cover lent tables in both encoders, including one set shared between them and used again after a call that runs out of memory. Also check that delta_encode_behind reports an allocation failure with -3, leaves the length untouched and releases everything.

delta_encode_behind takes an MfTables pointer as its last argument, and its contract for that argument is the same as for delta_encode_with_tables: null means the finder's own tables, and anything else is a lent set that changes no result. The test SameStreamAsThePlainModelAndRoundTrips passes nullptr there for every case. The lent path of this function could therefore produce a different stream, or hand the set back dirty, and this test would still pass.

The test LentTablesGiveTheSameStreams does use a lent set, but only through delta_encode_with_tables. It compares status, length, start offset and the whole output area. Both of its calls pass nullptr for the progress handler, so the progress sequence with lent tables is never compared with the one from delta_encode.

A lent set is useful because it survives from one call to the next, and the header promises that it is back in its set-up state when the call returns. The likely way for that to break is state left behind by one call that shows up in a later one. Checking each call with a fresh set would miss this, so the set has to stay the same across many inputs, and across both encoders.

In the behind test I therefore create one set before the loop and run every case twice, first with the finder's own tables and then with the shared set. The first result still goes through all the present checks: status 0, a length within the bound, equality with model_encode_behind, decoding back to the input, and equality with delta_encode when there is no prefix. The lent result then only has to equal the first one, because the first one has already been held against the model.

Two calls per case with the same buffer handling justify a helper, encode_behind, which returns the Encoded record that the file already has. It allocates exactly delta_max_encoded_len(in_len - code_from) bytes, as the test does now, with no slack behind them. That matters in a sanitizer build, where a write one byte past the promised size is then caught. The length check stays as an assertion on the size of the returned stream.

For the case of 5000 'z' bytes with code_from 2500, the area is 2500 + 1250 + 7 = 3757 bytes. Today the case is encoded once, with nullptr, and checked. With the new lines it is encoded a second time with the shared set, which has already served every earlier case, and the two streams must be equal byte for byte.

In the lent-table test I keep the direct calls rather than moving them to a helper. That test compares the full areas, each filled with 0xAA beforehand, so it also notices a difference behind the end of the stream or in an area left by a refused call. A helper that trims the stream to its length would weaken that. I only add a ProgressHandler to each call and compare the two recorded vectors.

After that comparison, each row also runs delta_encode_behind with the same set, so the two encoders alternate on it. For the row of 1000 text bytes with prefix 10, the area for the second encoder is 990 + 495 + 7 = 1492 bytes. Today that row makes one lent call. With the new lines it makes two, and the stream of the second must equal the one from the finder's own tables. Since delta_encode_behind fails for no input as long as memory lasts, status 0 is the right expectation in every row, including any that delta_encode refuses.

Allocation failure needs its own coverage for delta_encode_behind. The header gives it the same -3 as delta_encode, which means nothing left allocated and *out_len untouched. I let allocation number k fail for k from 0 to 5. With its own tables the finder needs six arrays before it can start: the ring, hash_head, hash_next, best_at, hash_count and pair_head. Each of these six failures should therefore give -3, while the search index comes later and is allowed to fail without changing results.

The heap comparison in that test is limited to the failing calls. A successful run over a long dictionary may start helper threads, since a skip of MF_SPLIT_MIN positions or more is split between threads, and a thread library can keep small allocations after the threads end. Comparing heap totals after such a run would probably test the C library and not the encoder. A call that fails during set-up never gets that far. On platforms where heap_in_use returns 0 the comparison is trivially true, but the status and length checks still count.

The combination of the two matters as well: a lent set in a call that fails. Here I make every allocation fail from the first one on, because the number of arrays a finder still allocates with a lent set is smaller and I do not want the test to depend on it. Both encoders must return -3 and leave out_len at 1234. The same set must then give the same stream as the finder's own tables, which shows that it came back ready for use.

The guard has to enclose only the two encoder calls. The buffers and the set are created before it is armed, and the checks run after it goes out of scope. This way a failing allocation can only hit the encoder, and gtest can still allocate memory for its messages.

Three tests now need a set, and an ASSERT that returns early would skip a trailing mf_tables_free. A small LentSet struct that initialises the set in its constructor and frees it in its destructor removes that risk, and mf_tables_free is safe on a set whose initialisation failed. Copying is deleted, since two owners would free the same tables. Each test asserts the stored status before it lends the set.

The comment above the lent-table test promises only equal status, stream and start offset, so it has to mention the progress calls and the second encoder too. No new include is needed: match_finder.h already declares MfTables and its two functions. Everything the new checks expect is stated in the headers, so they should all pass with the encoder as it stands.

@@ -45,6 +45,28 @@
     uint32_t out_len = 0xFFFFFFFF;
     r.status = delta_encode(in.data(), static_cast<uint32_t>(in.size()), r.stream.data(), &out_len, prefix_len,
                             &r.start_offset, &progress);
+    r.stream.resize(r.status == 0 ? out_len : 0);
+    return r;
+}
+
+// A set of match finder tables to lend, released with the object.
+struct LentSet {
+    MfTables tables{};
+    int32_t status;
+    LentSet() : status(mf_tables_init(&tables)) {}
+    ~LentSet() { mf_tables_free(&tables); }
+    LentSet(const LentSet&) = delete;
+    LentSet& operator=(const LentSet&) = delete;
+};
+
+// delta_encode_behind into an area of exactly the size it asks for, with
+// the key tables of `tables` (null: the finder's own).
+Encoded encode_behind(const Bytes& in, uint32_t code_from, MfTables* tables = nullptr) {
+    Encoded r;
+    const uint32_t in_len = uint32_t(in.size());
+    r.stream.assign(size_t(delta_max_encoded_len(in_len - code_from)), 0);
+    uint32_t out_len = 0;
+    r.status = delta_encode_behind(in.data(), in_len, code_from, r.stream.data(), &out_len, tables);
     r.stream.resize(r.status == 0 ? out_len : 0);
     return r;
 }
@@ -248,19 +270,22 @@
     cases.push_back({"all dictionary", text(1000, 30), 1000});
     cases.push_back({"no item of the reference parse behind the prefix", bytes_of("0123456789abcdefgh"), 10});
     cases.push_back({"a run across the end of the dictionary", Bytes(5000, 'z'), 2500});
+    // One lent set for all the cases: the same streams as without it.
+    LentSet set;
+    ASSERT_EQ(set.status, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t in_len = uint32_t(c.in.size());
-        Bytes out(size_t(delta_max_encoded_len(in_len - c.prefix_len)));
-        uint32_t out_len = 0;
-        ASSERT_EQ(delta_encode_behind(c.in.data(), in_len, c.prefix_len, out.data(), &out_len, nullptr), 0);
-        ASSERT_LE(out_len, out.size());
-        out.resize(out_len);
-        EXPECT_TRUE(out == model_encode_behind(c.in, c.prefix_len).stream);
-        EXPECT_TRUE(decodes_to(out, c.in, c.prefix_len, 0));
+        const Encoded own = encode_behind(c.in, c.prefix_len);
+        ASSERT_EQ(own.status, 0);
+        ASSERT_LE(own.stream.size(), delta_max_encoded_len(uint32_t(c.in.size()) - c.prefix_len));
+        EXPECT_TRUE(own.stream == model_encode_behind(c.in, c.prefix_len).stream);
+        EXPECT_TRUE(decodes_to(own.stream, c.in, c.prefix_len, 0));
         if (c.prefix_len == 0) {
-            EXPECT_TRUE(out == encode(c.in, 0).stream);
-        }
+            EXPECT_TRUE(own.stream == encode(c.in, 0).stream);
+        }
+        const Encoded lent = encode_behind(c.in, c.prefix_len, &set.tables);
+        EXPECT_EQ(lent.status, 0);
+        EXPECT_TRUE(lent.stream == own.stream);
     }
 }
 
@@ -416,6 +441,24 @@
     EXPECT_EQ(heap_in_use(), before);
 }
 
+TEST(DeltaEncodeBehind, AllocationFailureReleasesEverything) {
+    const Bytes in = text(5000, 71);
+    const uint32_t code_from = 2000;
+    Bytes out(size_t(delta_max_encoded_len(uint32_t(in.size()) - code_from)));
+    for (long k = 0; k < 6; ++k) {
+        uint32_t out_len = 1234;
+        const size_t before = heap_in_use();
+        int32_t status;
+        {
+            AllocFailureGuard guard({k, 1, 0});
+            status = delta_encode_behind(in.data(), uint32_t(in.size()), code_from, out.data(), &out_len, nullptr);
+        }
+        EXPECT_EQ(status, -3) << k;
+        EXPECT_EQ(out_len, 1234u) << k;
+        EXPECT_EQ(heap_in_use(), before) << k;
+    }
+}
+
 TEST(DeltaEncode, MatchesAtTheFarEndOfThe16MiBWindow) {
     SKIP_IF_SANITIZED();
     // A random block seen again exactly 16 MiB later, the farthest a match
@@ -445,8 +488,9 @@
 }
 
 // One lent set of match finder tables for a run of encodings one after
-// another, inputs growing and shrinking (some past the cheap clean-up):
-// every status, stream and start offset is the one of tables of its own.
+// another, inputs growing and shrinking (some past the cheap clean-up), each
+// input also encoded behind its prefix with the same set: every status,
+// stream, start offset and progress call is the one of tables of its own.
 TEST(DeltaEncode, LentTablesGiveTheSameStreams) {
     const Bytes base = text(30000, 21);
     const struct {
@@ -465,21 +509,51 @@
         {edited(base, 31, 28), 0},
         {text(1000, 29), 10},
     };
-    MfTables tables{};
-    ASSERT_EQ(mf_tables_init(&tables), 0);
+    LentSet set;
+    ASSERT_EQ(set.status, 0);
     for (size_t c = 0; c < sizeof table / sizeof table[0]; ++c) {
         const Bytes& in = table[c].in;
         const size_t bound = size_t(delta_max_encoded_len(uint32_t(in.size())));
         Bytes own(bound, 0xAA), lent(bound, 0xAA);
         uint32_t own_len = 0, lent_len = 0, own_start = 7, lent_start = 7;
+        std::vector<Call> own_calls, lent_calls;
+        ProgressHandler own_progress{record, &own_calls}, lent_progress{record, &lent_calls};
         const int32_t own_status = delta_encode(in.data(), uint32_t(in.size()), own.data(), &own_len,
-                                                table[c].prefix_len, &own_start, nullptr);
+                                                table[c].prefix_len, &own_start, &own_progress);
         const int32_t lent_status = delta_encode_with_tables(in.data(), uint32_t(in.size()), lent.data(), &lent_len,
-                                                             table[c].prefix_len, &lent_start, nullptr, &tables);
+                                                             table[c].prefix_len, &lent_start, &lent_progress,
+                                                             &set.tables);
         EXPECT_EQ(lent_status, own_status) << c;
         EXPECT_EQ(lent_len, own_len) << c;
         EXPECT_EQ(lent_start, own_start) << c;
         EXPECT_EQ(lent, own) << c;
-    }
-    mf_tables_free(&tables);
-}
+        EXPECT_EQ(lent_calls, own_calls) << c;
+
+        const Encoded behind = encode_behind(in, table[c].prefix_len, &set.tables);
+        EXPECT_EQ(behind.status, 0) << c;
+        EXPECT_EQ(behind.stream, encode_behind(in, table[c].prefix_len).stream) << c;
+    }
+}
+
+// A call that runs out of memory, in either encoder, hands its lent set
+// back ready for the next one.
+TEST(DeltaEncode, LentTablesSurviveAnAllocationFailure) {
+    const Bytes in = text(5000, 72);
+    const uint32_t in_len = uint32_t(in.size());
+    Bytes out(size_t(delta_max_encoded_len(in_len)));
+    LentSet set;
+    ASSERT_EQ(set.status, 0);
+    uint32_t out_len = 1234;
+    int32_t status, behind_status;
+    {
+        AllocFailureGuard guard({0, -1, 0});
+        status = delta_encode_with_tables(in.data(), in_len, out.data(), &out_len, 0, nullptr, nullptr, &set.tables);
+        behind_status = delta_encode_behind(in.data(), in_len, 2000, out.data(), &out_len, &set.tables);
+    }
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(behind_status, -3);
+    EXPECT_EQ(out_len, 1234u);
+    const Encoded again = encode_behind(in, 2000, &set.tables);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.stream, encode_behind(in, 2000).stream);
+}
